When the benchmark's raw libpq side fails, the error text is hard to read. A long SQL statement is cut mid-way with no sign of it, so it can look like broken SQL. A failed connection gives only libpq's reason, and the texts end in a stray line break. The messages should say what failed on the raw side, show when a statement is shortened, and end cleanly.

Both `exec` and `params` in `Raw` build their error text the same way: the first 60 characters of the SQL, a colon, and whatever `PQerrorMessage` returns. Nothing marks the cut, and nothing says that the text before the colon is a statement sent by the raw side. The `raw` function throws libpq's message alone when the connection fails, so the text does not itself say which database was asked for. The COPY failure names its table, but like the others it passes on the line break that libpq puts at the end of its messages.

The cut does the most harm. Take `SELECT pos, id FROM cases ORDER BY pos, id OFFSET 1000 LIMIT 1`, which is 62 characters long. If the server refuses it for lack of permission, the present text is `SELECT pos, id FROM cases ORDER BY pos, id OFFSET 1000 LIMIT: ERROR:  permission denied for table cases` and a line break. A reader sees a `LIMIT` without a number and may look for a syntax error that does not exist. With the new wording the text is `the raw statement "SELECT pos, id FROM cases ORDER BY pos, id OFFSET 1000 LIMIT..." failed: ERROR:  permission denied for table cases`, with no line break after it. A short statement such as `VACUUM ANALYZE` appears whole between the quotes, without dots.

I could drop the limit and print the whole statement, but a benchmark's SQL can run to many lines, and the server's reason would then be buried at the end. I keep the 60 characters and mark the cut instead. Since `exec` and `params` make the same check and the same text, I put both into one member, `done`, which returns the result when the statement succeeded and throws otherwise. A second member, `why`, gives libpq's reason without its final line breaks, and the connection and COPY messages use it too. The prefix "the raw" keeps these failures apart from those of the store, which probably come with sentences of their own.

The condition for success stays the same: `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. The exception type is still `std::runtime_error`, and callers still receive the result to clear. A statement of exactly 60 characters is shown whole, because only a longer one is shortened. `why` removes line breaks at the end only, so a server message of several lines, with its `LINE 1:` part and the position marker, keeps its layout. If libpq has no message, `why` returns an empty string and the text simply ends after "failed: ".

Only the wording of failures changes, so the measured statements are sent as before. The successful path gains at most one small function call, which is negligible beside a round trip to the server. If a test were written for this, it should pin down a statement of 60 characters and one of 61, a refused connection that names its database, and the absence of a final line break. A script that matches the old wording would need adjusting, though I think that is unlikely for a benchmark.

@@ -84,12 +84,20 @@
     struct Raw {
         PGconn* c = nullptr;
         ~Raw() { PQfinish(c); }
-        PGresult* exec(const std::string& sql) {
-            PGresult* r = PQexec(c, sql.c_str());
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-                throw std::runtime_error(sql.substr(0, 60) + ": " + PQerrorMessage(c));
-            return r;
+        // libpq's reason for the last failure, without the line end it comes with.
+        std::string why() const {
+            std::string reason = PQerrorMessage(c);
+            while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+            return reason;
         }
+        // The result of a statement that was done; a failed one is told by its start.
+        PGresult* done(PGresult* r, const std::string& sql) const {
+            if (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
+                return r;
+            const std::string start = sql.size() > 60 ? sql.substr(0, 60) + "..." : sql;
+            throw std::runtime_error("the raw statement \"" + start + "\" failed: " + why());
+        }
+        PGresult* exec(const std::string& sql) { return done(PQexec(c, sql.c_str()), sql); }
         void run(const std::string& sql) { PQclear(exec(sql)); }
         // One statement with text parameters; its result (to be cleared).
         PGresult* params(const std::string& sql, const std::vector<std::string>& p) {
@@ -97,15 +105,14 @@
             for (const std::string& s : p) v.push_back(s.c_str());
             PGresult* r = PQexecParams(c, sql.c_str(), static_cast<int>(v.size()), nullptr,
                                        v.data(), nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-                throw std::runtime_error(sql.substr(0, 60) + ": " + PQerrorMessage(c));
-            return r;
+            return done(r, sql);
         }
     };
     Raw raw(const std::string& db = "bench") {
         Raw r;
         r.c = PQconnectdb(conninfo(db, db == "postgres" ? "varnel_test" : "varnel_owner").c_str());
-        if (PQstatus(r.c) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(r.c));
+        if (PQstatus(r.c) != CONNECTION_OK)
+            throw std::runtime_error("the raw connection to " + db + " failed: " + r.why());
         return r;
     }
 
@@ -160,7 +167,7 @@
     PQputCopyEnd(raw.c, nullptr);
     while (PGresult* r = PQgetResult(raw.c)) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            throw std::runtime_error("COPY " + table + ": " + PQerrorMessage(raw.c));
+            throw std::runtime_error("the raw COPY into " + table + " failed: " + raw.why());
         PQclear(r);
     }
 }
